When a database read fails while the payment calendar refills its occurrence list, the list stays dead. Its drawing remains switched off and the grid events remain muted. A later successful refill does not help, because it puts back the dead state it found. The data behind the list can also be left half replaced.

A failed refill should leave the rows as they were, on a grid that still draws and reacts, so that the next refill works normally. The month grid and the balance preview should follow the same restore rule. Successful refills should show what they show today.

The weak point is `changeRows`. It saves `gGridEventsEnabled` and the grid's `Redraw`, sets both to false, runs `change()`, then calls `refreshChecks()`, `FitPaymentCalendarPayeeColumn(1)` and `selectRow`, and only then puts the two values back. Nothing protects that sequence. If anything in the middle raises, the two restoring statements are skipped.

Raising in the middle is a real possibility, because that is where the file is read. The function passed by `fillList` calls `readScheduleRows()`, `readAccounts()` and, when asked, `dropStaleMarks`, which both reads and deletes marks. The one passed by `updateOneSchedule` reads the schedule and the accounts. After either of them, `refreshChecks` calls `readMarks()` once more. Any of these can raise an `rt::Error`.

The damage outlasts the failure. Suppose `Redraw()` and `gGridEventsEnabled` are both true and `readAccounts()` raises during a fill. Under the present lines both end up false. The next fill succeeds, but it records false for both at its start and restores false at its end, so the list still does not repaint. `gGridEventsEnabled` is one global flag, and the month grid and the preview use it too, so the muting is not confined to the list. The callers of `fillList` probably swallow `rt::Error`, as `drawMonth` and `RefreshBalancePreview` do, and in that case the user sees no message, just a list that has stopped responding.

There is a second, quieter problem in `fillList`. It assigns `state().schedules` first and calls `readAccounts()` afterwards. If the accounts cannot be read, the state already holds the new schedules while the grid still shows rows made from the old ones. Restoring the two flags alone would bring the grid back to life on top of that mismatch, so the order of reading and assigning has to change as well.

For the flags I want a small scoped class, `GridHold`. Its constructor saves and switches off both values, and its destructor restores them in the order used today: the grid's drawing first, then the events. The destructor runs on a normal exit and during stack unwinding alike, so no path can skip it. I make it non-copyable, since a copy would restore the values twice.

The alternative the code itself suggests is a `try`/`catch` in `changeRows`, like the ones in `drawMonth` and `RefreshBalancePreview`. I decide against it. It would have to restore and rethrow, which repeats the restoring code, and a catch for `rt::Error` does nothing for any other exception type, such as one from a failed allocation while rows are built. The save and restore is also written out by hand in three functions already, and one shared class removes that repetition.

For the data I separate reading from changing. A plain struct, `ListRead`, carries the schedules, the accounts and the marks of one refill. `fillList` and `updateOneSchedule` fill it completely before they call `changeRows`, and the function they pass in only moves values into `state()` and rewrites the rows. A failed query then raises while the grid and the state are both untouched. With the earlier example, `Redraw()` and `gGridEventsEnabled` stay true throughout, the schedules in the state stay the ones the rows were made from, and the next fill starts clean.

The marks need slightly more thought. At present a fill that drops stale marks reads them in `dropStaleMarks`, deletes some, and reads them again in `refreshChecks`. The second read sits after the rows have been replaced, which is exactly where a failure must not happen. So `dropStaleMarks` works on the marks in `ListRead` and leaves the kept ones there, and `showMarks` only displays the set it is given. `changeRows` takes that set as a parameter, which forces every caller to have read it beforehand, including the call in `UpdateOccurrenceRows` whose change function is empty.

The keep rule itself must not move. Take view type 0 with a list ending on serial 45010, and schedule 7 marked on 45000 and 45030, both on its chain. Today the mark on 45030 is deleted because it lies beyond `until`, and the second read returns only 45000. With the new lines the same comparison puts 45000 into `kept` and 45030 into `stale`, the same DELETE runs, and the set shown is again just 45000. In the other view types a mark is still kept only when it equals the schedule's `next`.

Making `readMarks` return a set of number and date serial suits both users. The checks are already looked up by that pair, so the conversion loop in `refreshChecks` goes away. `dropStaleMarks` rebuilds an `rt::Date` from the serial, which is lossless because the struct holds nothing else. The query keeps its wording, and the set is ordered by the same two values as its ORDER BY.

One case cannot be made fully neutral. If the deletion of stale marks raises, it does so before the grid changes, so the list stays as it was and stays alive, but whether some of the marks are already gone depends on how `ExecuteEach` handles a failure part way, which still has to be checked. The next successful fill reads the marks again, so any difference does not last.

In `drawMonth` and `RefreshBalancePreview` the hold goes inside the existing `try`, as its first statement. Leaving the block, normally or through the catch, ends the hold, so the mouse pointer in `drawMonth` and the `updateViewEditMenu` call in the preview still come after the grid is restored. `changeRows` needs the same care: `OnOccurrenceSelectionChanged()` and `RefreshBalancePreview()` run today with events and drawing back on, so the hold gets its own inner block that closes before them. Nested holds are harmless, because the inner one saves false and restores false.

Restoring from a destructor has one cost: if `setRedraw` itself raised, the program would terminate. It is a setter that probably only schedules a repaint, so I accept that. The public functions keep their signatures, so the commands that call `UpdateOccurrenceRows` and `RefreshOccurrencesAndDueDays` need no change.

A test should make one of the reads fail, for instance on a database whose Account table has been taken away, then call `RefreshOccurrenceList` and check that the list's `Redraw()` and `gGridEventsEnabled` are still true and that its row count and texts are unchanged. With the table back, a second refresh should fill the list as usual. A further check should fill with one mark beyond the last listed day and one within it, and expect only the latter to survive, both in the table and in the check column.

@@ -34,6 +34,28 @@
 vbf::FlexGrid* occurrences() { return form().msgPC(1); }
 vbf::FlexGrid* preview() { return form().msgPC(3); }
 constexpr int kDateColumn = 5;
+
+// Holds a grid's drawing and the grids' events while code writes to the grid, and puts both back
+// as they were when its scope ends, also when an error leaves the scope: a grid whose hold was
+// never ended would neither draw nor react again.
+class GridHold {
+public:
+    explicit GridHold(vbf::FlexGrid* g) : mGrid(g), mRedraw(g->Redraw()), mEvents(gGridEventsEnabled) {
+        gGridEventsEnabled = false;
+        mGrid->setRedraw(false);
+    }
+    ~GridHold() {
+        mGrid->setRedraw(mRedraw);
+        gGridEventsEnabled = mEvents;
+    }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+private:
+    vbf::FlexGrid* mGrid;
+    bool mRedraw;
+    bool mEvents;
+};
 
 // A scheduled transaction as the list shows it.
 struct ScheduleRow {
@@ -110,13 +132,24 @@
     return out;
 }
 
-std::vector<std::pair<int32_t, rt::Date>> readMarks() {
-    std::vector<std::pair<int32_t, rt::Date>> out;
+// Marked occurrences: the schedule's number with the serial of the marked day.
+using Marks = std::set<std::pair<int32_t, double>>;
+
+// What a change of the list needs of the file. It is read whole before the grid or the state is
+// touched, so a read that fails leaves the list as it was.
+struct ListRead {
+    std::map<int32_t, ScheduleRow> schedules;
+    std::map<int32_t, calendar::PreviewAccount> accounts;
+    Marks marks;
+};
+
+Marks readMarks() {
+    Marks out;
     dao::RecordsetPtr rs = gDb->OpenRecordset(QStringLiteral("SELECT TransactionRecordNumber, TransactionDate FROM CheckInfo "
                                                              "ORDER BY TransactionRecordNumber, TransactionDate"),
                                               dao::dbOpenSnapshot);
     for (; !rs->EOF_(); rs->MoveNext())
-        out.emplace_back(rt::CLng(rs->Fields(0)), rt::CDate(rs->Fields(1)).datePart());
+        out.emplace(rt::CLng(rs->Fields(0)), rt::CDate(rs->Fields(1)).datePart().serial);
     rs->Close();
     return out;
 }
@@ -298,11 +331,9 @@
     g->setRedraw(redraw);
 }
 
-void refreshChecks() {
+// Shows `marked` in the check column of the list's rows.
+void showMarks(Marks marked) {
     vbf::FlexGrid* g = occurrences();
-    std::set<std::pair<int32_t, double>> marked;
-    for (const auto& [n, d] : readMarks())
-        marked.insert({n, d.serial});
     if (OccurrenceRows* rows = activeRows()) {
         rows->marked = std::move(marked);
         g->RefreshRowSource();
@@ -316,18 +347,24 @@
 
 // Deletes the marks the list can no longer show: in view type 0 those beyond the list's last day
 // (a later month shown, marked, and left) and in the other types those off the next due date;
-// in every type a mark off its schedule's chain, which can never be entered.
-void dropStaleMarks(rt::Date until) {
+// in every type a mark off its schedule's chain, which can never be entered. `read` keeps the
+// marks that stay in the file.
+void dropStaleMarks(ListRead& read, rt::Date until) {
     std::vector<dao::Params> stale;
-    for (const auto& [n, d] : readMarks()) {
-        const auto it = state().schedules.find(n);
-        const bool onChain = it != state().schedules.end() && it->second.s.fallsOn(d);
+    Marks kept;
+    for (const auto& [n, serial] : read.marks) {
+        const rt::Date d(serial);
+        const auto it = read.schedules.find(n);
+        const bool onChain = it != read.schedules.end() && it->second.s.fallsOn(d);
         const bool keep = onChain && (gPaymentCalendarViewType == 0 ? d <= until : d == it->second.s.next);
-        if (!keep)
+        if (keep)
+            kept.emplace(n, serial);
+        else
             stale.push_back({rt::Variant(n), rt::Variant(d)});
     }
     if (!stale.empty())
         gDb->ExecuteEach(QStringLiteral("DELETE FROM CheckInfo WHERE TransactionRecordNumber=? AND TransactionDate=?"), stale);
+    read.marks = std::move(kept);
 }
 
 // Gives the list its rows in their order: the occurrences of every schedule sorted by the view
@@ -427,39 +464,40 @@
 }
 
 
-// Runs `change` on the list's rows with the grid's events and drawing held, then shows the marks,
-// fits the payee column, selects as selectRow does and fills the preview again.
-void changeRows(const std::function<void()>& change, int32_t selectNumber, rt::Date selectDue) {
-    vbf::FlexGrid* g = occurrences();
-    const bool events = gGridEventsEnabled;
-    gGridEventsEnabled = false;
-    const bool redraw = g->Redraw();
-    g->setRedraw(false);
-    change();
-    refreshChecks();
-    FitPaymentCalendarPayeeColumn(1);
-    selectRow(selectNumber, selectDue);
-    g->setRedraw(redraw);
-    gGridEventsEnabled = events;
+// Runs `change` on the list's rows with the grid's events and drawing held, then shows `marks`,
+// fits the payee column, selects as selectRow does and fills the preview again. `change` reads
+// nothing from the file: its callers have read what it needs, so that no failed read can stop
+// it half way.
+void changeRows(const std::function<void()>& change, Marks marks, int32_t selectNumber, rt::Date selectDue) {
+    {
+        const GridHold hold(occurrences());
+        change();
+        showMarks(std::move(marks));
+        FitPaymentCalendarPayeeColumn(1);
+        selectRow(selectNumber, selectDue);
+    }
+    // With the events and the drawing back as they were.
     OnOccurrenceSelectionChanged();
     RefreshBalancePreview();
 }
 
 // Fills the list from the file (dropping stale marks first when asked) and selects as selectRow
-// does. The schedules come from `schedules` when the caller has read them.
+// does. The schedules come from `schedules` when the caller has read them. An error raised by the
+// file leaves the list and its state as they were.
 void fillList(bool dropStale, int32_t selectNumber = 0, rt::Date selectDue = rt::Date(),
               std::map<int32_t, ScheduleRow>* schedules = nullptr) {
+    ListRead read{schedules ? std::move(*schedules) : readScheduleRows(), readAccounts(), readMarks()};
+    const rt::Date until = ListUntil();
+    if (dropStale)
+        dropStaleMarks(read, until);
     changeRows(
         [&] {
-            state().schedules = schedules ? std::move(*schedules) : readScheduleRows();
-            state().accounts = readAccounts();
-            const rt::Date until = ListUntil();
-            if (dropStale)
-                dropStaleMarks(until);
+            state().schedules = std::move(read.schedules);
+            state().accounts = std::move(read.accounts);
             ClearGrid(occurrences(), false);
             writeRows(until);
         },
-        selectNumber, selectDue);
+        std::move(read.marks), selectNumber, selectDue);
 }
 
 // After a command on schedule `number` alone: its rows are taken out of the list and its present
@@ -471,15 +509,15 @@
     OccurrenceRows* rows = activeRows();
     if (!rows || rows->until != ListUntil())
         return false;
+    ListRead read{readScheduleRows(number), readAccounts(), readMarks()};
     changeRows(
         [&] {
-            std::map<int32_t, ScheduleRow> read = readScheduleRows(number);
-            state().accounts = readAccounts();
+            state().accounts = std::move(read.accounts);
             using Item = OccurrenceRows::Item;
             std::erase_if(rows->items, [number](const Item& i) { return i.schedule->s.number == number; });
             rows->forget(number);
-            const auto it = read.find(number);
-            if (it == read.end()) {
+            const auto it = read.schedules.find(number);
+            if (it == read.schedules.end()) {
                 rows->schedules.erase(number);
                 state().schedules.erase(number);
                 occurrences()->RefreshRowSource();
@@ -506,7 +544,7 @@
             rows->items = std::move(merged);
             occurrences()->RefreshRowSource();
         },
-        selectNumber, selectDue);
+        std::move(read.marks), selectNumber, selectDue);
     return true;
 }
 
@@ -631,13 +669,10 @@
 void drawMonth(int parts, int year, int month, const std::vector<schedule::Schedule>& schedules) {
     frmMain& f = form();
     vbf::FlexGrid* g = monthGrid();
-    const bool events = gGridEventsEnabled;
-    gGridEventsEnabled = false;
     const int pointer = f.MousePointer();
     f.setMousePointer(vbf::vbHourglass);
-    const bool redraw = g->Redraw();
-    g->setRedraw(false);
     try {
+        const GridHold hold(g);
         const rt::Date first = rt::DateSerial(year, month, 1);
         const int offset = rt::Weekday(first) - 1; // Sunday 0
         const rt::Date today = rt::Today();
@@ -682,8 +717,6 @@
         }
     } catch (const rt::Error&) {
     }
-    g->setRedraw(redraw);
-    gGridEventsEnabled = events;
     f.setMousePointer(pointer);
 }
 } // namespace
@@ -717,7 +750,7 @@
         }
         // A command on one schedule changes its rows alone; the marks' commands change no row.
         if (number == 0 && mode == 2 && activeRows() && activeRows()->until == ListUntil()) {
-            changeRows([] {}, keepNumber, keepDue);
+            changeRows([] {}, readMarks(), keepNumber, keepDue);
         } else if (number == 0 || !updateOneSchedule(number, keepNumber, keepDue)) {
             fillList(false, keepNumber, keepDue);
         }
@@ -731,11 +764,8 @@
     frmMain& f = form();
     vbf::FlexGrid* g = preview();
     rt::HourglassCursor busy;
-    const bool events = gGridEventsEnabled;
-    gGridEventsEnabled = false;
-    const bool redraw = g->Redraw();
-    g->setRedraw(false);
     try {
+        const GridHold hold(g);
         std::map<int32_t, calendar::PreviewAccount> accounts = readAccounts();
         std::map<int32_t, std::vector<calendar::PreviewPart>> parts;
         std::vector<calendar::PreviewOccurrence> marked;
@@ -795,8 +825,6 @@
         }
     } catch (const rt::Error&) {
     }
-    g->setRedraw(redraw);
-    gGridEventsEnabled = events;
     if (f.updateViewEditMenu)
         f.updateViewEditMenu(false);
 }
